The test of the translation functions can pass while one of them is broken. CharsetEbcdicToIbmpc is called only with arguments that it must ignore, so a version that never translates anything goes unnoticed. The other five functions are never given those bad arguments, and a write past the requested length is not caught for the short IBM PC and ISO 8859 samples. Each of the six functions should be checked against its own table for all 256 byte values, into a separate buffer and in place, and should be shown to ignore bad arguments and stay within the length.

The weak spot is in TranslateWorksInPlaceAndIgnoresBadArguments. It calls CharsetEbcdicToIbmpc four times, with a null source, a null target, a length of 0 and a length of -1, and then checks that out still holds "xyz". Those are the calls that must do nothing, and the test makes no other call to that function. An implementation with an empty body satisfies the check completely.

The same block has the opposite gap for the other five functions. They are called with valid arguments only, so nothing here notices if CharsetIbmpcToIso8859, for example, stops tolerating a null source or a negative length. The header promises the same contract for all six functions: target[i] is table[source[i]] for i below length, and nothing happens for a null pointer or a length of 0 or less. The test should hold each of them to that contract.

There is a third hole in the checks that do look at translated bytes. After CharsetIbmpcToIso8859 runs with length 2, the test builds std::string(out, 2) and compares only that. The comment says the third byte still holds the 'z' from before, but no check backs the comment. The call to CharsetIso8859ToIbmpc is checked in the same way, and after the call with length 1 only out[0] is examined.

Two faults show the difference. Suppose CharsetEbcdicToIbmpc has an empty body. Under the present lines, out is "xyz" before and after the four calls, and the test passes. Under the new lines, the valid call with "\xC1\x15" leaves out at "\x14\x15z", the result of the preceding call, where "\x41\xC5z" is expected, so the test fails. The check over all byte values fails as well, because its target still consists of 258 '#' characters.

Now suppose CharsetIbmpcToIso8859 handles one byte more than its length. For "\x14\x15" with length 2 it also translates the terminating zero of the literal and stores the result in out[2]. The present check reads two bytes, finds 0xB6 and 0xA7, and passes. Comparing the whole buffer with "\xB6\xA7z" fails as soon as the 'z' is overwritten by anything else. The other short calls get the same whole-buffer comparison, since it costs nothing extra.

I could simply add one valid call to CharsetEbcdicToIbmpc, and I do want that call as a readable example. On its own, though, it covers two bytes of one function, and a function wired to the wrong table can agree with the right one on a few bytes. Checking every byte value settles which table a function applies. The tables are exported by the header, so the test can compare against them directly and needs no second copy of their contents.

To avoid writing the same checks six times, I pair each function with its table in a small Translator struct and return the six pairs from Translators(). The existing macros, such as E2I, already expand to a name and a table, so they fill the first two fields and only the function has to be added. The comment above the macros lists the places where they are used, so it has to mention the new struct too. The function pointer type uses int32_t, which is why I include <cstdint> directly instead of relying on the header to bring it in.

The check over all bytes uses a source in which the byte at index b has the value b. With that source, table[source[i]] is just table[i], so the expected output is the table itself, read as 256 characters. The lengths have to be explicit here, because the source starts with a zero byte and a comparison that stops at a terminator would see nothing. std::string carries its length, so EXPECT_EQ compares every byte.

For the separate buffer I allocate 258 characters of '#' and translate into the middle 256. The comparison includes the first and last characters, so a write just before or just after the requested range is caught in the same check. The in-place run then uses a copy of the source as both source and target. The present test already calls CharsetIso8859ToEbcdic in place on five bytes, and I keep that. The loop extends the in-place case to all six functions and to every byte value.

For the bad arguments, the choice of source matters. A witness of "xyz" proves something only if a wrong write would change it. The tables between IBM PC and ISO 8859 probably leave ordinary ASCII letters alone, so a source containing the same letters could hide a write. Byte 0x01 is safer: it gives either 0x01 or '?' in all six tables, and neither character occurs in the witness. Each function also gets a fresh witness array, so one misbehaving function does not make the following ones fail.

Inside both loops I use SCOPED_TRACE with the name from the pair. Without it, a failure would point to a line shared by six functions and would not say which one is wrong. The null target calls have no buffer to inspect, so for them the check is only that the call returns without crashing, which is all the present test does for its one function.

No existing check becomes weaker. The four ignored calls still run for CharsetEbcdicToIbmpc, now as one of six, and the two-byte comparisons become comparisons of the whole string. The final check for 0xC1 turns into a string comparison as well, which makes the cast to unsigned char and its comment unnecessary, because both sides are then plain char. The length of 1 in that call should leave 0xC5 and 'z' behind it, so "\xC1\xC5z" pins the translated byte and the untouched ones together. The expectations follow from the header's contract, so I expect the current functions to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // Tests of the EBCDIC / IBM PC / ISO 8859 translation tables and the EBCDIC helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,7 +33,8 @@
 }
 
 // Each of these macros expands to two values, the name and the table. That fills the first two
-// fields of a ByteCase or the first two arguments of Range, so name and table cannot get mixed up.
+// fields of a ByteCase or a Translator, or the first two arguments of Range, so name and table
+// cannot get mixed up.
 #define E2I "EbcdicToIso8859", CharsetTabEbcdicToIso8859
 #define I2E "Iso8859ToEbcdic", CharsetTabIso8859ToEbcdic
 #define E2P "EbcdicToIbmpc", CharsetTabEbcdicToIbmpc
@@ -97,6 +99,24 @@
     return all;
 }
 
+// One translation function with the table that it must apply.
+struct Translator {
+    // Used only in the failure text, to tell which function was wrong.
+    const char *name;
+    const unsigned char *map;
+    void (*translate)(SessionRec *sess, const char *source, char *target, int32_t length);
+};
+
+// All six functions, each paired with its own table.
+std::vector<Translator> Translators()
+{
+    return {
+        {E2I, CharsetEbcdicToIso8859}, {I2E, CharsetIso8859ToEbcdic},
+        {E2P, CharsetEbcdicToIbmpc},   {P2E, CharsetIbmpcToEbcdic},
+        {P2I, CharsetIbmpcToIso8859},  {I2P, CharsetIso8859ToIbmpc},
+    };
+}
+
 // Checks that two tables are inverses over every byte the first one maps,
 // and that the bytes nothing maps to are exactly the listed ones (giving x'01').
 void ExpectInverse(const unsigned char *fwd, const unsigned char *back, const std::set<int> &unmapped)
@@ -161,6 +181,28 @@
                   Bytes({{0x02, 0x09}, {0x0B, 0x0C}, {0x0E, 0x1F}, {0xD3, 0xD3}, {0xFF, 0xFF}}));
 }
 
+TEST(CharsetTest, EveryTranslatorAppliesItsOwnTable)
+{
+    // The byte at index b is b, so the expected translation is the table itself.
+    std::string source;
+    for (int b = 0; b < 256; b++)
+        source.push_back(static_cast<char>(b));
+    for (const Translator &t : Translators()) {
+        SCOPED_TRACE(t.name);
+        const std::string expected(reinterpret_cast<const char *>(t.map), 256);
+
+        // The target has one guard byte on each side, and both must survive.
+        std::string target(258, '#');
+        t.translate(nullptr, source.data(), &target[1], 256);
+        EXPECT_EQ(target, "#" + expected + "#");
+
+        // Source and target are the same buffer.
+        std::string shared = source;
+        t.translate(nullptr, shared.data(), &shared[0], 256);
+        EXPECT_EQ(shared, expected);
+    }
+}
+
 TEST(CharsetTest, TranslateWorksInPlaceAndIgnoresBadArguments)
 {
     char text[] = "\xC8\x85\x93\x93\x96";  // "Hello" in EBCDIC
@@ -171,23 +213,30 @@
     CharsetIso8859ToEbcdic(nullptr, text, text, 5);
     EXPECT_STREQ(text, "\xC8\x85\x93\x93\x96");
 
-    // Serves as a witness: a null source, a null target, a zero length and a negative length must
-    // each return without writing, so "xyz" is still there after the four calls.
+    // Each function gets a fresh witness: a null source, a null target, a zero length and a
+    // negative length must each return without writing, so "xyz" is still there after the four
+    // calls. Byte 0x01 gives 0x01 or '?' in every table, so a write would show.
+    for (const Translator &t : Translators()) {
+        SCOPED_TRACE(t.name);
+        char witness[4] = "xyz";
+        t.translate(nullptr, nullptr, witness, 3);
+        t.translate(nullptr, "\x01\x01\x01", nullptr, 3);
+        t.translate(nullptr, "\x01\x01\x01", witness, 0);
+        t.translate(nullptr, "\x01\x01\x01", witness, -1);
+        EXPECT_STREQ(witness, "xyz");
+    }
+
+    // The closing 'z' lies past every length below, so it must stay in place.
     char out[4] = "xyz";
-    CharsetEbcdicToIbmpc(nullptr, nullptr, out, 3);
-    CharsetEbcdicToIbmpc(nullptr, text, nullptr, 3);
-    CharsetEbcdicToIbmpc(nullptr, text, out, 0);
-    CharsetEbcdicToIbmpc(nullptr, text, out, -1);
-    EXPECT_STREQ(out, "xyz");
     CharsetIbmpcToIso8859(nullptr, "\x14\x15", out, 2);
-    // Only the two translated bytes are compared; the third still holds the 'z' from before.
-    EXPECT_EQ(std::string(out, 2), "\xB6\xA7");
+    EXPECT_STREQ(out, "\xB6\xA7z");
     CharsetIso8859ToIbmpc(nullptr, "\xB6\xA7", out, 2);
-    EXPECT_EQ(std::string(out, 2), "\x14\x15");
+    EXPECT_STREQ(out, "\x14\x15z");
+    CharsetEbcdicToIbmpc(nullptr, "\xC1\x15", out, 2);
+    EXPECT_STREQ(out, "\x41\xC5z");
+    // The length of 1 also leaves the second byte from the call before.
     CharsetIbmpcToEbcdic(nullptr, "A", out, 1);
-    // Plain char may be signed, in which case 0xC1 would compare as a negative number without the
-    // cast.
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xC1);
+    EXPECT_STREQ(out, "\xC1\xC5z");
 }
 
 TEST(CharsetTest, EbcdicLetterClassesAndCase)
